`WriteInDataDir` is hard to read, both where it is called and inside. A bare `true` or `false` decides whether a file's existing content survives. Both callers must supply a string for the failure reason, yet neither looks at it. One branch covers two different failures and has to test the descriptor again to tell them apart.

Make each call say what happens to existing content, drop the unread reason, and give each failure its own path. This code handles mail and settings, so mistakes must be easy to spot. Files written, return values and warnings stay as they are.

`WriteInDataDir` takes four arguments, and the last two are awkward. The third is a `bool` named `truncate`, so the `Error.Log` call passes a bare `false` and the dump call passes a bare `true`. Neither call says what its value means without a look at the signature. Swapping the two would compile silently, and each new log line would then wipe the log.

The fourth argument is an out-parameter for the reason of a failure. Both callers declare `QString why`, pass its address, and then test only `written.isEmpty()`. The `qWarning` and the status text are built from the line or the message, never from `why`. The helper therefore carries an `if (error)` branch and a call to `f.errorString()` whose result is thrown away. A reader would reasonably expect the reason to surface somewhere, and it does not.

The third awkward spot is the condition that joins `fd < 0` and `!f.open(...)` with `||`. The two failures need different cleanup: with no descriptor there is nothing to close, while after a failed `QFile::open` the descriptor still belongs to this function. Because they share a branch, the body has to ask `fd >= 0` again to find out which one happened. The comment about ownership sits above both cases, although it concerns only the second.

For the flag I prefer a small scoped enum, local to this code, with the values `Append` and `Replace`. Two separate helpers would also read well at the calls, but they would need a shared body underneath that still takes the flag. A comment beside each literal would help the eye, yet the compiler would not check it. With `enum class` a plain `bool` no longer converts, so the old style of call cannot creep back in. `OpenPrivateLog` keeps its `bool truncate` because it belongs to a shared header, so the translation `mode == WriteMode::Replace` happens once, at that call.

For the reason, the alternative is to start printing it in the warnings. That may be useful one day, but it changes texts that users and tests can see, which is a different decision from tidying the helper. So I drop the parameter and let `OpenPrivateLog` use its default of `nullptr` for the error. Its implementation presumably accepts that null pointer, since the declaration offers it as the default, but this is worth a quick check. The empty return value remains the single sign of failure, and both callers already rely on exactly that.

Two inputs show that the results match. If `OpenPrivateLog` returns -1, the present code enters the shared branch, finds `fd >= 0` false and returns an empty string; the new code returns an empty string straight after the descriptor check. If it returns 7 and `f.open` then fails, both versions call `::close(7)` once and return an empty string. On the content side, an `Error.Log` holding `A` and a line break, given the line `B`, ends up with `A` and then `B`, each with its line break: `false` asks for that today, and `WriteMode::Append` yields the same `false` for `OpenPrivateLog`.

The check after `f.close()` must keep its two halves. The byte count catches a short write, and `f.error()` catches a failure that appears only when the buffer is flushed. Only the assignment to `*error` goes, which leaves a single return. Opening with `QIODevice::Append` also stays for both modes, because emptying the file is the job of `OpenPrivateLog`.

Nothing outside has to change. The retrieval and rule code calls `LogError` and `AppendErrorLogLine`, whose signatures I leave alone. Since the outcome is meant to be identical, no test needs a new expectation. The cases worth pinning are that two successive `AppendErrorLogLine` calls leave both lines in order, that a dump written over an existing file of the same name holds only the new data, and that an unwritable target still gives an empty return together with the status text.

@@ -27,30 +27,35 @@
 
 const QString kEol = QStringLiteral("\r\n");
 
-// Appends (or, with truncate, writes) data to name in the data directory
-// (ProgramDir). The files can hold mail and settings: they are the user's alone from
-// their first byte, and a link or a file of someone else's standing in their place is
-// not written through. Returns the path written, empty when it could not be.
-QString WriteInDataDir(const QString& name, const QByteArray& data, bool truncate, QString* error) {
+// What becomes of the content a file has before WriteInDataDir writes to it.
+enum class WriteMode {
+  Append,   // it stays, and the new data follows it (the running log)
+  Replace,  // it goes, and the file holds the new data alone (a dump)
+};
+
+// Writes data to name in the data directory (ProgramDir); mode says what happens to
+// content already there. The files can hold mail and settings: they are the user's
+// alone from their first byte, and a link or a file of someone else's standing in
+// their place is not written through. Returns the path written, empty when it could
+// not be.
+QString WriteInDataDir(const QString& name, const QByteArray& data, WriteMode mode) {
   const QString home = Session::ProgramDir();
   MakePrivateDir(home);
   const QString path = home + QLatin1Char('/') + name;
+  const int fd = OpenPrivateLog(path, mode == WriteMode::Replace);
+  if (fd < 0) return QString();
   QFile f;
-  const int fd = OpenPrivateLog(path, truncate, error);
   // With AutoCloseHandle, QFile closes fd itself once open has succeeded; when open fails, the
   // descriptor still belongs to this function and has to be closed by hand.
-  if (fd < 0 || !f.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle)) {
-    if (fd >= 0) ::close(fd);
+  if (!f.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle)) {
+    ::close(fd);
     return QString();
   }
   // The write may only fill QFile's buffer, so a full disk can first show when close flushes it.
   // That is why the error is looked at after close, besides the byte count.
   const bool ok = f.write(data) == data.size();
   f.close();
-  if (!ok || f.error() != QFile::NoError) {
-    if (error) *error = f.errorString();
-    return QString();
-  }
+  if (!ok || f.error() != QFile::NoError) return QString();
   return path;
 }
 
@@ -79,8 +84,8 @@
 }
 
 QString AppendErrorLogLine(const QString& line, StatusPanel* status) {
-  QString why;
-  const QString written = WriteInDataDir(QStringLiteral("Error.Log"), (line + kEol).toUtf8(), false, &why);
+  const QString written =
+      WriteInDataDir(QStringLiteral("Error.Log"), (line + kEol).toUtf8(), WriteMode::Append);
   if (written.isEmpty()) {
     qWarning("Error.Log could not be written: %s", qPrintable(line));
     if (status) status->ShowStatusText(QStringLiteral("Error.Log could not be written: ") + line);
@@ -148,8 +153,7 @@
   }
   data += kEol.toLatin1();
 
-  QString why;
-  const QString written = WriteInDataDir(dumpName, data, true, &why);
+  const QString written = WriteInDataDir(dumpName, data, WriteMode::Replace);
   if (written.isEmpty()) {
     qWarning("%s could not be written: %s", qPrintable(dumpName), qPrintable(message));
     if (status) status->ShowStatusText(QStringLiteral("Error not logged: ") + message);
